The load rule tests build every sum in one way: each load gets a sum of its own, which is then merged into the total in the listed order. Adding a load to a sum that already holds others is therefore never tested, nor is placing or spreading several loads at once. A mistake there would go unnoticed. The kitchen and panel tables should hold however their loads are summed and in either order. A largest motor on named legs, a feeder with several loads and a transformer with a mixed secondary should also be checked, including their design currents.

The weakness is in the helper that the tables depend on. For every entry, `SumOf` creates a fresh `LoadSum one`, adds the single load to it, places it if it has legs, and merges `one` into `sum`. The overload of `Add` that takes a `UnitLoad` therefore only ever runs on an empty sum. The running total only ever receives other sums.

That matters because `LoadSum` does more than accumulate a number. It keeps a count of kitchen units, the two largest kitchen units, and the largest motor together with the legs it draws on. Adding a load has to update those against what is already there, and merging a sum has to do the same in separate code. The present tests exercise the merging and leave the other path untested whenever the sum is not empty.

The second limit is order. The kitchen check and the panel checks each call `SumOf` once per row, in the order in which the row lists its loads. A largest value that is wrongly overwritten by the most recent one gives a correct answer whenever the largest load happens to come last. Whether a row catches this mistake then depends on how somebody typed the list, although the order of the loads has no meaning in the rules.

A pair of motors shows the effect. Take 3,500 VA on leg C followed by 6,000 VA across A and B. An `Add` that simply remembers the last motor still picks 6,000 VA, adds 1,500 VA and gives a design load of 11,000 VA, which is correct. With the two motors swapped, the same faulty code picks 3,500 VA, adds 875 VA and gives 10,375 VA. Only the second order exposes the fault, so I want both orders for each table row.

The merging in `SumOf` cannot simply be replaced with direct adding. The comment above it gives a sound reason for the separate sum: `PlaceOn` acts on everything in a sum, so placing on the running total would move the earlier loads too. Merging is also a path worth keeping under test, since a supply adds its feeders' sums. I therefore keep the present behaviour as the default and give `SumOf` a `direct` flag. With the flag set, a load without legs goes straight into the total, while a load with legs still gets a sum of its own.

On top of that, `WaysToSum` returns four sums of the same loads: merged and added, each as listed and in reverse. Each one carries a short name, so that `SCOPED_TRACE` says which way failed as well as which row. The alternative is to write every row out again in other orders, but that would duplicate the figures worked by hand and still leave it to the author of the next row to remember. With the helper, a new row in either table gets all four ways for free.

The expected values in the tables do not change, and neither do the tolerances. In the kitchen test, the `EXPECT_DOUBLE_EQ` moves inside a loop over the four sums. In the panel test, the same three volt-ampere checks and two current checks run for each sum. Reordering a floating-point sum can change the last bits, but the relative tolerance of 1e-9 on volt-amperes and the absolute 1e-9 A on currents are far wider than that.

The panel table also gains a row for the largest motor on named legs, using the two motors above. On the calculated side, A and B carry 3,000 VA each and C carries 3,500 VA, so C governs. On the design side, the 25 % of the larger motor adds 750 VA to A and to B, which brings each to 3,750 VA, and they govern instead. The calculated current is 3,500 × √3 / 208, about 29.1 A, and the design current is 3,750 × √3 / 208, about 31.2 A.

These numbers are chosen so that the likely mistakes give different answers. If the 1,500 VA were spread evenly over three legs, C would reach 4,000 VA and the design current would be too high. If the smaller motor were taken as the largest, C would reach 4,375 VA. The row lists the larger motor first, and the reversed sums cover the opposite order.

Placing several loads at once needs a test of its own, because the helper by design only ever places one. I give a feeder 2,000 VA of other load, 4,000 VA of continuous lighting and a 1,200 VA motor, sum them without legs, and call `PlaceOn(Legs::AB)` on the whole. The 7,200 VA must put 3,600 VA on each of the two legs. The design adds 1,000 VA for the lighting and 300 VA for the motor, which makes 8,500 VA and 4,250 VA per leg.

The currents in that test are strict enough to notice anything left behind. If nothing moved, the load would count as balanced, at 2,400 VA per leg instead of 3,600 VA. If the loads moved but the record of where the largest motor draws did not, its 300 VA would add 100 VA to each leg instead of 150 VA, and the design figure would come out at 4,200 VA. Checking the calculated current alone would miss that second mistake, so the design current is checked too.

The transformer test has a similar gap. After `Spread` it asks that `calculatedLegs` is empty and checks the calculated current for 6,000 VA, but it says nothing about the design side. I leave that test as it is and put a second one beside it, with 6,000 VA on A, 4,000 VA of continuous lighting on B and a 2,000 VA motor across C and A. The calculated load is 12,000 VA. The design load adds 1,000 VA and 500 VA, giving 13,500 VA.

At 480 V those loads give about 14.4 A calculated and 16.2 A design when they are balanced over the primary. Both `calculatedLegs` and `designLegs` must be absent, because their declaration ties them to some load sitting on a named leg. A `Spread` that forgot the continuous share or the motor's position would probably leave legs behind on the design side, or shift the design current.

Nothing in the load rules themselves has to change for this. The expectations follow from the declared meaning of `Add`, `PlaceOn` and `Spread` and from the same arithmetic as the existing rows. `SumOf` stays callable with a single argument, so its remaining callers in the tests get the sums they get today. If one of the new cases does fail, the trace names the way of summing, and that should point to the faulty path in `LoadSum` directly.

@@ -21,15 +21,35 @@
 
 // Each load is first summed alone, so PlaceOn places only that load. Only then is it merged into
 // the total. Placing on the running total would move every earlier load onto the same legs.
-LoadSum SumOf(const std::vector<Placed>& loads) {
+// With direct set, a load without legs skips that step and is added to the running total itself.
+LoadSum SumOf(const std::vector<Placed>& loads, bool direct = false) {
   LoadSum sum;
   for (const Placed& p : loads) {
+    if (direct && !p.legs) {
+      sum.Add(p.load);
+      continue;
+    }
     LoadSum one;
     one.Add(p.load);
     if (p.legs) one.PlaceOn(p.legs);
     sum.Add(one);
   }
   return sum;
+}
+
+struct Way {
+  const char* name;
+  LoadSum sum;
+};
+
+// The same loads summed four ways. Neither the order nor the merging is part of the rules, so every
+// way must give the same figures.
+std::vector<Way> WaysToSum(const std::vector<Placed>& loads) {
+  const std::vector<Placed> reversed(loads.rbegin(), loads.rend());
+  return {{"merged as listed", SumOf(loads)},
+          {"merged in reverse", SumOf(reversed)},
+          {"added as listed", SumOf(loads, true)},
+          {"added in reverse", SumOf(reversed, true)}};
 }
 
 // The argument order differs from UnitLoad's brace order: quantity comes before continuous in the
@@ -90,7 +110,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_DOUBLE_EQ(Calculate(SumOf(row.units), Occupancy::Other).calculatedVa, row.calculated);
+    for (const Way& way : WaysToSum(row.units)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_DOUBLE_EQ(Calculate(way.sum, Occupancy::Other).calculatedVa, row.calculated);
+    }
   }
 }
 
@@ -138,6 +161,11 @@
         {Va(Other, 4160), Legs::AB},
         {Va(Other, 9000)}},
        Occupancy::Other, 208, true, 17960, 17960, 17960, 7480 * root3 / 208, 7480 * root3 / 208},
+      // The larger motor puts 3,000 VA on A and on B, less than the 3,500 VA on C. Its 25 % adds
+      // 750 VA to A and to B, so they govern the design current at 3,750 VA.
+      {"the largest motor carries its 25 % on its own legs",
+       {{Va(Motor, 6000), Legs::AB}, {Va(Motor, 3500), Legs::C}},
+       Occupancy::Other, 208, true, 9500, 9500, 11000, 3500 * root3 / 208, 3750 * root3 / 208},
       {"continuous lighting on leg B decides the design current only",
        {{Va(Other, 3000), Legs::A}, {Va(Lighting, 2800, true), Legs::B}},
        Occupancy::Other, 208, true, 5800, 5800, 6500, 3000 * root3 / 208, 3500 * root3 / 208},
@@ -148,16 +176,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CalculatedLoad c = Calculate(SumOf(row.loads), row.occupancy);
-    // VA totals get a relative tolerance of 1e-9, because the motor rows carry √3 products.
-    // Currents get an absolute tolerance of 1e-9 A.
-    EXPECT_NEAR(c.connectedVa, row.connectedVa, 1e-9 * row.connectedVa);
-    EXPECT_NEAR(c.calculatedVa, row.calculatedVa, 1e-9 * row.calculatedVa);
-    EXPECT_NEAR(c.designVa, row.designVa, 1e-9 * row.designVa);
-    // Currents follow the row values. A single-phase current is VA / V. A balanced three-phase
-    // current is VA / (√3 × V). When legs are set, the heaviest leg's VA is divided by V / √3.
-    EXPECT_NEAR(LineCurrent(c.calculatedVa, c.calculatedLegs, row.volts, row.threePhase), row.current, 1e-9);
-    EXPECT_NEAR(LineCurrent(c.designVa, c.designLegs, row.volts, row.threePhase), row.designCurrent, 1e-9);
+    for (const Way& way : WaysToSum(row.loads)) {
+      SCOPED_TRACE(way.name);
+      const CalculatedLoad c = Calculate(way.sum, row.occupancy);
+      // VA totals get a relative tolerance of 1e-9, because the motor rows carry √3 products.
+      // Currents get an absolute tolerance of 1e-9 A.
+      EXPECT_NEAR(c.connectedVa, row.connectedVa, 1e-9 * row.connectedVa);
+      EXPECT_NEAR(c.calculatedVa, row.calculatedVa, 1e-9 * row.calculatedVa);
+      EXPECT_NEAR(c.designVa, row.designVa, 1e-9 * row.designVa);
+      // Currents follow the row values. A single-phase current is VA / V. A balanced three-phase
+      // current is VA / (√3 × V). When legs are set, the heaviest leg's VA is divided by V / √3.
+      EXPECT_NEAR(LineCurrent(c.calculatedVa, c.calculatedLegs, row.volts, row.threePhase), row.current, 1e-9);
+      EXPECT_NEAR(LineCurrent(c.designVa, c.designLegs, row.volts, row.threePhase), row.designCurrent, 1e-9);
+    }
   }
 }
 
@@ -172,6 +203,21 @@
   EXPECT_EQ(c.designVa, 32450);
 }
 
+// Three loads summed first and placed together: 7,200 VA, so 3,600 on A and on B. The design adds
+// 1,000 for the lighting and 300 for the motor: 8,500 VA, so 4,250 on each of the two legs.
+TEST(LoadRules, AFeederPlacesEverythingBelowItOnItsLegs) {
+  const double root3 = std::sqrt(3.0);
+  for (Way& way : WaysToSum({{Va(Other, 2000)}, {Va(Lighting, 4000, true)}, {Va(Motor, 1200)}})) {
+    SCOPED_TRACE(way.name);
+    way.sum.PlaceOn(Legs::AB);
+    const CalculatedLoad c = Calculate(way.sum, Occupancy::Other);
+    EXPECT_NEAR(c.calculatedVa, 7200, 1e-9);
+    EXPECT_NEAR(c.designVa, 8500, 1e-9);
+    EXPECT_NEAR(LineCurrent(c.calculatedVa, c.calculatedLegs, 208, true), 3600 * root3 / 208, 1e-9);
+    EXPECT_NEAR(LineCurrent(c.designVa, c.designLegs, 208, true), 4250 * root3 / 208, 1e-9);
+  }
+}
+
 // A 6,000 VA load on leg A alone, then Spread. Afterwards no legs remain, so the primary current
 // is the balanced one: 6,000 / (√3 × 480) ≈ 7.22 A.
 TEST(LoadRules, ATransformerSpreadsItsSecondaryOverThePrimary) {
@@ -182,5 +228,22 @@
   EXPECT_NEAR(LineCurrent(c.calculatedVa, c.calculatedLegs, 480, true), 6000 / (std::sqrt(3.0) * 480), 1e-12);
 }
 
+// A mixed secondary of 12,000 VA. The design adds 1,000 for the continuous lighting and 500 for the
+// motor: 13,500 VA. Both are balanced on the primary, so no legs remain on either side.
+TEST(LoadRules, ATransformerSpreadsTheDesignLoadToo) {
+  const double root3 = std::sqrt(3.0);
+  for (Way& way : WaysToSum({{Va(Other, 6000), Legs::A},
+                             {Va(Lighting, 4000, true), Legs::B},
+                             {Va(Motor, 2000), Legs::CA}})) {
+    SCOPED_TRACE(way.name);
+    way.sum.Spread();
+    const CalculatedLoad c = Calculate(way.sum, Occupancy::Other);
+    EXPECT_FALSE(c.calculatedLegs);
+    EXPECT_FALSE(c.designLegs);
+    EXPECT_NEAR(LineCurrent(c.calculatedVa, c.calculatedLegs, 480, true), 12000 / (root3 * 480), 1e-9);
+    EXPECT_NEAR(LineCurrent(c.designVa, c.designLegs, 480, true), 13500 / (root3 * 480), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
